The plain route of `would_substitute` is meant to read from the face's bytes, so that it can serve as an independent check of the skipping route. Today both routes take glyph classes and mark glyph sets from the plan's own GDEF, including any arrays the plan resolved from it. A mistake in those arrays would mislead both routes in the same way, and comparing their answers would not reveal it. The plain route should consult GDEF from the bytes as well. The skipping route should keep working from the plan, and answers should stay the same wherever the resolved arrays are right.

`LookupRoute` documents the plain route as one that reads every table from the face's bytes rather than from what the plan resolved. `would_substitute` keeps only part of that promise. When `skipping` is false, it passes a null digest to `apply_lookup_filtered`, so the lookups themselves come from the bytes. The `gdef` pointer, however, is taken from `plan.tables.gdef` whatever the route is.

That pointer matters in two places. `buffer.set_glyph_classes(gdef)` gives each probe glyph its class, and `ApplyContext` receives the same pointer for its lookup filter, which may need it for mark filtering sets. `Gdef` answers `glyph_class`, `mark_attach_class` and `in_mark_glyph_set` from private arrays once `resolve` has filled them, and searches the class definitions or coverages only for what the arrays do not hold. The plan's GDEF is probably resolved when the plan is built, so the plain route most likely answers from those arrays too.

This weakens the plain route as a reference. The route test runs both routes on the same plan and asserts that they agree. Suppose glyph 5 is a mark in the GDEF bytes, but a faulty resolved array calls it a base. A ligature lookup with the ignore-marks flag joins glyphs 4 and 6, and the probe is 4, 5, 6. Under the present lines both routes see glyph 5 as a base, the ligature does not match, both return false, and the comparison passes. With GDEF read from the bytes, the plain route skips glyph 5 and returns true while the skipping route still returns false, so the comparison exposes the fault. I know of no such fault in the arrays; the point is that one could go unnoticed.

The simplest remedy is a `Gdef` that carries the three public views and none of the arrays. With the arrays empty, every inline look-up fails its size check and falls through to its searched form. `searched_gdef` builds exactly that by default-constructing a `Gdef` and copying `glyph_classes`, `mark_attach_classes` and `mark_glyph_sets`. Copying the whole `Gdef` would not help, because the arrays would come along with it.

I also considered calling `glyph_class_searched` directly while filling the buffer. That would cover the classes, but the filter inside `ApplyContext` would still receive the resolved GDEF and could answer mark filtering sets from its arrays. Handing one unresolved `Gdef` to both consumers covers both with the same code. Parsing GDEF again from the font is not an option here, because the function receives a plan and no `Font`. The views already point into the face's bytes, so a second parse would gain little anyway.

The route is also tested in scattered places through `skipping`, which makes it easy to miss one thing the plain route should not take from the plan. I let `probe_lookup` know the route instead. On the plain route it returns the default `Probed`, with a null digest and `may_start` true, before it asks the plan for anything. The scan for `first` and the main loop then need no branch of their own. For a plain probe of a feature with two lookups, the scan stops at `first` equal to 0, and each lookup is applied with a null digest until one applies, just as in the present loop.

One small side effect follows. A feature with no lookups now returns false on the plain route before the buffer is filled, as it already does on the skipping route. The answer is the same false as before. Only the contents of the probe buffer differ, and callers are told that what the buffer held is lost, so none should rely on them.

Lifetime needs some care. `ApplyContext` keeps the GDEF pointer, so the local `searched` has to outlive `ctx`. Declaring it in the function body ahead of `ctx` guarantees that. A font without GDEF still yields a null pointer on both routes, since the replacement happens only when `gdef` is set. On the plain route, copying a few views per call and searching for each glyph costs a little time, which is acceptable for a reference path. The skipping route gets the same pointer as today.

The existing comparison of the two routes should keep passing, because resolved and searched look-ups are documented to give the same answers. A useful test would use a font whose lookups ignore marks or name a mark filtering set, with a mark between the components of a ligature, and require both routes to find the ligature. That pins the unresolved copy's glyph classes, since dropping that view would change the plain answer.

@@ -10,20 +10,32 @@
 namespace {
 
 // The lookup's digest when the lookup might start at one of the glyphs and the plan holds it;
-// `may_start` false when it cannot start at any, so cannot apply to them.
+// `may_start` false when it cannot start at any, so cannot apply to them. The plain route takes
+// no digest from the plan: any lookup may start, and is applied from the bytes.
 struct Probed {
   const LookupDigest* digest = nullptr;
   bool may_start = true;
 };
 
 Probed probe_lookup(const ShapePlan& plan, std::uint16_t lookup_index,
-                    std::span<const GlyphId> glyphs) {
+                    std::span<const GlyphId> glyphs, LookupRoute route) {
+  if (route == LookupRoute::Plain) return {};
   const LookupDigest* d = plan.gsub_digest(lookup_index);
   if (!d) return {};
   for (GlyphId g : glyphs) {
     if (d->may_start(g)) return {d, true};
   }
   return {d, false};
+}
+
+// The GDEF's views without the arrays resolved from them, so that its look-ups search the
+// face's bytes.
+Gdef searched_gdef(const Gdef& gdef) {
+  Gdef views;
+  views.glyph_classes = gdef.glyph_classes;
+  views.mark_attach_classes = gdef.mark_attach_classes;
+  views.mark_glyph_sets = gdef.mark_glyph_sets;
+  return views;
 }
 
 }  // namespace
@@ -36,16 +48,14 @@
   if (!table) return false;
   auto record = table->feature(*f->gsub_index);
   if (!record) return false;
-  const bool skipping = route == LookupRoute::Skipping;
   // The first lookup that could start at the glyphs; those before it cannot apply. Most probes
-  // meet none, and are answered before any buffer.
+  // on the skipping route meet none, and are answered before any buffer. The plain route rules
+  // no lookup out.
   std::size_t first = 0;
-  if (skipping) {
-    while (first < record->table.count() &&
-           !probe_lookup(plan, record->table[first], glyphs).may_start)
-      ++first;
-    if (first == record->table.count()) return false;
-  }
+  while (first < record->table.count() &&
+         !probe_lookup(plan, record->table[first], glyphs, route).may_start)
+    ++first;
+  if (first == record->table.count()) return false;
   buffer.clear();
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     GlyphInfo info;
@@ -55,17 +65,19 @@
     buffer.infos.push_back(info);
   }
   const Gdef* gdef = plan.tables.gdef ? &*plan.tables.gdef : nullptr;
+  // The plain route checks the skipping one, so it must not share the plan's resolved arrays.
+  Gdef searched;
+  if (gdef && route == LookupRoute::Plain) {
+    searched = searched_gdef(*gdef);
+    gdef = &searched;
+  }
   buffer.set_glyph_classes(gdef);
   ApplyContext ctx(GlyphTableKind::Gsub, *table, gdef, buffer, plan.key.right_to_left(),
                    work_limit(buffer.size()));
   for (std::size_t i = first; i < record->table.count(); ++i) {
     const std::uint16_t index = record->table[i];
-    if (!skipping) {
-      if (ctx.apply_lookup_filtered(index, 1, nullptr)) return true;
-      continue;
-    }
     // A lookup that does not apply leaves the glyphs as they were, so each is judged on them.
-    const Probed p = probe_lookup(plan, index, glyphs);
+    const Probed p = probe_lookup(plan, index, glyphs, route);
     if (p.may_start && ctx.apply_lookup_filtered(index, 1, p.digest)) return true;
   }
   return false;
